In the Kundenauswahl/Lieferantenauswahl dialog, "Übernehmen" and a double click in the list report success even when no row of the list is focused or the result set stands on no row. The caller then reads a partner that nobody chose, or none at all. In that case the dialog should stay open and tell the user, in customer or supplier wording, that nothing is selected.

Both ways of accepting a partner, the F11 action `ActionUebernehmen` and the view's `onDblClick` handler, call `setModalResult(mrOk)` without looking at the grid or the query. The header promises that `Anzeigen` returns 1 when the user took a partner and that the result set then stands on it, but these two handlers do nothing to ensure that. `focusFirst()` at the end of the constructor returns a bool that is ignored, so a failure to focus a row goes unnoticed as well.

Two values decide whether there is something to take. `GridView::focusedRow()` is -1 when no row is focused, and `Query::recNo()` is -1 when the query has no current row. I want to check both. The caller reads from the query, so a missing current row leaves it nothing to read. If only the grid lacks a focused row, the query may still stand on some row, but the user has not seen that row marked as the choice. Both callers ask `treffer.isEmpty()` before they open the dialog, so this is a rare state, probably one where the rows change while the dialog is open or the focus cannot be set.

The check belongs where the user accepts. If `Anzeigen` turned such an mrOk into 0 afterwards, the dialog would close and the click on "Übernehmen" would silently count as declined. Overriding `FormCloseQuery` would also work, but it needs a declaration in the class, and the header can stay as it is. Disabling the action would require following every change of the current row, and it would not explain anything to the user. A small helper in the anonymous namespace, used by both handlers, keeps the button and the double click equal. It shows a `QMessageBox` with the form as parent and returns without setting a modal result, so the user can still pick a row or cancel. The message mentions "Abbrechen" too, because with an empty list there is nothing to click. The wording depends on `lieferanten`, so both handlers capture that flag along with the query reference, which is safe because the query must outlive the dialog.

Take a result set without rows: `focusedRow()` and `recNo()` are both -1. Today F11 ends the dialog with mrOk. With the check, the message appears and the dialog stays open. Take three rows with the second one focused in unsorted order: `focusedRow()` and `recNo()` are both 1, and F11 or a double click ends the dialog with mrOk, as it does today. The bounds are `< 0`, so the first row with index 0 remains a valid choice.

A test should pin down that triggering `ActionUebernehmen` on an empty open query leaves `modalResult()` different from mrOk once the message is dismissed, and that calling `onDblClick` behaves the same. It should also check the customer and supplier texts, and that accepting the first row still gives mrOk. Because the message box is modal, the test has to close it from a timer. Cancelling with F12 keeps its own handler and needs no selected row.

@@ -16,9 +16,26 @@
 #include "platform/ui/grid/GridColumn.h"
 
 #include <QLabel>
+#include <QMessageBox>
 #include <QVBoxLayout>
 
 namespace {
+
+// Ends the dialog with mrOk, but only when there is a partner to take: a row focused in the grid,
+// so that the user sees what is chosen, and a current row in the query, from which the caller
+// reads it. Otherwise the user is told so and the dialog stays open.
+void uebernehmen(TFormMeldungKundenauswahl& form, const fb::Query& treffer, bool lieferanten)
+{
+    if (form.cxGridTrefferDBTableView1->focusedRow() < 0 || treffer.recNo() < 0) {
+        QMessageBox::information(&form, form.windowTitle(),
+            lieferanten ? QStringLiteral("In der Liste ist kein Lieferant ausgewählt. Bitte klicken Sie einen "
+                                         "Lieferanten an oder beenden Sie die Auswahl mit \"Abbrechen\".")
+                        : QStringLiteral("In der Liste ist kein Kunde ausgewählt. Bitte klicken Sie einen Kunden "
+                                         "an oder beenden Sie die Auswahl mit \"Abbrechen\"."));
+        return;
+    }
+    form.setModalResult(ui::DialogBase::mrOk);
+}
 
 } // namespace
 
@@ -70,14 +87,16 @@
     layout->addWidget(text2);
 
     ActionUebernehmen = actions().add(QStringLiteral("ActionUebernehmen"), QStringLiteral("Übernehmen"),
-        QKeySequence(Qt::Key_F11), [this] { setModalResult(mrOk); });
+        QKeySequence(Qt::Key_F11), [this, &treffer, lieferanten] { uebernehmen(*this, treffer, lieferanten); });
     ActionAbbrechen = actions().add(QStringLiteral("ActionAbbrechen"), QStringLiteral("Abbrechen"),
         QKeySequence(Qt::Key_F12), [this] { setModalResult(mrCancel); });
     addFooterButton(ActionUebernehmen, QStringLiteral("RzBitBtnUebernehmen"), true);
     addFooterButton(ActionAbbrechen, QStringLiteral("RzBitBtnAbbrechen"));
-    // A double click ends the dialog with the same result as the button, so Anzeigen cannot tell
-    // the two apart and needs no separate path.
-    cxGridTrefferDBTableView1->onDblClick = [this](const QModelIndex&) { setModalResult(mrOk); };
+    // A double click goes through the same check and ends the dialog with the same result as the
+    // button, so Anzeigen cannot tell the two apart and needs no separate path.
+    cxGridTrefferDBTableView1->onDblClick = [this, &treffer, lieferanten](const QModelIndex&) {
+        uebernehmen(*this, treffer, lieferanten);
+    };
     // Comes last, because the view needs its data source and columns before a row can take the
     // focus.
     cxGridTrefferDBTableView1->focusFirst();
